TextFileWriter is harder to follow than its job warrants. The constructor repeats the same fail-and-return block for three different problems. Commit records a failed flush through Fail but builds the failure by hand when the final commit fails. Write mixes buffer arithmetic with two separate failure checks, and the test for a full chunk is written out in both Write and EndLine. Please simplify this so that failures are recorded in one way and each step reads on its own. The bytes written, the failure reasons and the safety of the older file must stay exactly as they are.

The class does a small job: it encodes text into pending_, passes full chunks to a QSaveFile, and reports the first failure from Commit. The code that does this repeats itself more than it needs to. The constructor has three blocks of the same shape, for an empty name, for a folder in the way and for a failed open. Each of them calls Fail with a reason and returns. Only the condition and the reason differ, yet a reader has to check every block to be sure of that.

Commit has the more awkward inconsistency. A failed flush goes through Fail, but a failed commit() assigns a WriteFailure to failure_ directly, with the same fileName_ and the same file_.errorString(). So there are two ways to record a failure a few lines apart, and anyone who later changes what a failure carries has to find both. No wrong result follows from this today; the cost is in reading and maintenance.

For the constructor I want one function that opens the target and returns the reason when it cannot. It fits in the unnamed namespace as OpenTarget, because it needs only the QSaveFile and the name, and the class declaration then stays as it is. It returns std::optional<QString> rather than a QString whose emptiness means success. With a plain string, a failed open with an empty error text would pass for success, and the optional rules that out. The order of the checks stays: empty name, then folder, then open. The comment about the temporary file moves along with the open call it explains.

With an empty name, the present constructor calls Fail with "the file name is empty" and returns before it reaches open. Afterwards OpenTarget returns that same text, the constructor passes it to Fail once, and it returns before pending_.reserve. With a folder's path, the reason is "a folder of that name is in the way" both before and after. When the open itself fails, the reason is still file.errorString(), read straight after the failed call.

In Commit, the flush and the commit can share one condition, `!file_.flush() || !file_.commit()`, followed by Fail. The short circuit matters here: if flush fails, commit() must not run, because the comment above says that a torn file must never replace the older one. The present early return guarantees this, and the || guarantees it just as well. I keep the check of failure_ before that comment, so a failure from WritePending still returns before either call.

Sending the commit() failure through Fail needs a closer look, since Fail does more than set failure_. It cancels writing if the file is open, and it empties pending_. QSaveFile::commit() closes the device before it can fail on the rename, so isOpen() is false by then and cancelWriting is skipped. The reason is evaluated before Fail runs, so cancelling could not overwrite it anyway. Emptying pending_ only releases the buffer a little earlier, because committed_ is already set and both Write and EndLine return on it. I put a short comment on Fail, because the isOpen() check now serves this case too.

Write does three things at once: it cuts the text into slices, grows and trims the buffer around the encoder, and watches for failure in two places. The buffer arithmetic moves into AppendEncoded, which takes the buffer, the encoder and one piece. The encoder is passed by reference, and that is essential: it holds the first half of a surrogate pair when a slice ends in the middle of one. The two failure checks become part of the loop condition, which is tested before the first slice and again after each WritePending.

Take 70000 letters "a" written as UTF-8 to a fresh writer. Today the first four slices of 16384 characters bring pending_ to 65536 bytes, which equals ChunkBytes, so WritePending runs. The remaining 4464 characters then go into the buffer. If that WritePending fails, the trailing check returns and the 4464 characters are never encoded. The new loop cuts the same slices and calls WritePending at the same point, and on failure its condition ends the loop with those 4464 characters untouched.

EndLine repeats the comparison with ChunkBytes, so a small IsFull serves both places. It is tempting to go further and make EndLine call Write with the two line-end characters, which would also remove its guard. I decide against that because EndLine appends the bytes without going through the encoder. If a line ends in a lone high surrogate, the encoder is still holding it, and the line end currently lands in the buffer first. Through the encoder, the replacement for the surrogate would come before the line end, and the output would change for such text.

Callers should notice nothing. Several of them show the Message() of the failure that Commit returns, and the reasons behind it keep their wording. The signatures stay as they are. The helpers name QSaveFile, QStringEncoder and std::optional directly, so I include those headers here rather than rely on them arriving through another one.

Existing tests already cover a folder path, a read-only case and too much data, so they exercise most of the failure paths. Worth pinning down in addition are the exact reasons for an empty name and for a folder. A good encoding case is 16383 letters "a" followed by one character outside the basic plane, since the pair straddles the first slice boundary. As UTF-8 that must give 16387 bytes before any line end, with the last four forming that one character. A failing rename at commit() is harder to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "common/text_file_writer.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -16,29 +19,41 @@
 constexpr qsizetype ChunkBytes = 64 * 1024;
 constexpr qsizetype SliceChars = 16 * 1024;
 
+// Opens the file for writing, or gives the reason why it cannot be written. QSaveFile writes to
+// a temporary file in the same folder and renames it over the target on commit; until then the
+// older file stays whole.
+std::optional<QString> OpenTarget(QSaveFile& file, const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("the file name is empty");
+    if (QFileInfo(fileName).isDir()) return QStringLiteral("a folder of that name is in the way");
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    return std::nullopt;
+}
+
+// The encoder keeps a surrogate pair split between two pieces whole.
+void AppendEncoded(QByteArray& pending, QStringEncoder& encoder, QStringView piece) {
+    const qsizetype at = pending.size();
+    pending.resize(at + encoder.requiredSpace(piece.size()));
+    const char* end = encoder.appendToBuffer(pending.data() + at, piece);
+    pending.truncate(end - pending.constData());
+}
+
+bool IsFull(const QByteArray& pending) { return pending.size() >= ChunkBytes; }
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(const QString& fileName, TextEncoding encoding)
     : fileName_(fileName),
       file_(fileName),
       encoder_(encoding == TextEncoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::System) {
-    if (fileName.isEmpty()) {
-        Fail(QStringLiteral("the file name is empty"));
-        return;
-    }
-    if (QFileInfo(fileName).isDir()) {
-        Fail(QStringLiteral("a folder of that name is in the way"));
-        return;
-    }
-    // QSaveFile writes to a temporary file in the same folder and renames it over the target
-    // on commit; until then the older file stays whole.
-    if (!file_.open(QIODevice::WriteOnly)) {
-        Fail(file_.errorString());
+    if (const auto reason = OpenTarget(file_, fileName)) {
+        Fail(*reason);
         return;
     }
     pending_.reserve(ChunkBytes + 3 * SliceChars + 2);
 }
 
+// The first failure is the one reported. After a failed open or commit() the file is closed
+// already, and there is no writing to cancel.
 void TextFileWriter::Fail(const QString& reason) {
     if (!failure_) failure_ = WriteFailure{fileName_, reason};
     if (file_.isOpen()) file_.cancelWriting();
@@ -46,17 +61,12 @@
 }
 
 void TextFileWriter::Write(QStringView text) {
-    if (failure_ || committed_) return;
-    while (!text.isEmpty()) {
-        // The encoder keeps a surrogate pair split between two pieces whole.
-        const qsizetype size = std::min(text.size(), SliceChars);
-        const qsizetype at = pending_.size();
-        pending_.resize(at + encoder_.requiredSpace(size));
-        const char* end = encoder_.appendToBuffer(pending_.data() + at, text.first(size));
-        pending_.truncate(end - pending_.constData());
-        text = text.sliced(size);
-        if (pending_.size() >= ChunkBytes) WritePending();
-        if (failure_) return;
+    if (committed_) return;
+    while (!failure_ && !text.isEmpty()) {
+        const QStringView piece = text.first(std::min(text.size(), SliceChars));
+        AppendEncoded(pending_, encoder_, piece);
+        text = text.sliced(piece.size());
+        if (IsFull(pending_)) WritePending();
     }
 }
 
@@ -72,7 +82,7 @@
 void TextFileWriter::EndLine() {
     if (failure_ || committed_) return;
     pending_ += "\r\n";
-    if (pending_.size() >= ChunkBytes) WritePending();
+    if (IsFull(pending_)) WritePending();
 }
 
 std::optional<WriteFailure> TextFileWriter::Commit() {
@@ -82,11 +92,7 @@
     if (failure_) return failure_;
     // commit() does not notice a buffered write that reached the disk only in part (a full
     // disk, a size limit): flush first, so that a torn file never replaces the older one.
-    if (!file_.flush()) {
-        Fail(file_.errorString());
-        return failure_;
-    }
-    if (!file_.commit()) failure_ = WriteFailure{fileName_, file_.errorString()};
+    if (!file_.flush() || !file_.commit()) Fail(file_.errorString());
     return failure_;
 }
 
